The end-to-end searches for Ireland, Spain and Portugal should also cover a user who gets the answer wrong twice in a row. Today, no search goes past a single refused answer, so a program that asks again only once would still pass. For Ireland, a number above the allowed range should be one of the two refusals.

These tests should also notice a region that shows when it should not. No result line may be on the screen while the program is still asking, and exactly one may be there once the search is over. Existing searches and checks must stay.

The opening comment describes a Spanish province after a refused one and a Portuguese postal code after a refused one. One refusal shows that the program can ask again, but not that it keeps asking. Code that re-reads the answer once and then accepts whatever arrives would satisfy such a case. A second refusal in the same search separates a real repeat from a single retry, so that is the input I want to add.

The other weakness is how the region is looked for. After the closing question shows, the test scans rows 1 to 24 and keeps the last row whose text equals `c.result`. Any other region line is ignored, because it does not equal the expected text. Inside the step loop, the only check is that `step.wait_for` shows on `step.row`, and nothing looks at the rest of the screen.

The Portuguese steps make this concrete. The error is expected on row 6, the validity line on row 7 and the next prompt on row 9, so no step covers row 8. Suppose the program wrote `The Euro Region is:  111 , ` with some name on row 8 after refusing a code. Under the present lines, every wait still succeeds, `9500` is typed, the proper result line is found, and the test passes. With the new check, `result_lines(s)` returns 1 when the prompt on row 9 is reached, the expected value is 0, and the test fails with the screen in its message.

A similar slip can happen at the end. If a second line naming a different region followed the right one, the scan would still settle on the right row and the colour checks would look only at that row and the one above it. Counting the result lines gives 2 where 1 is expected. I keep the scan as it is and put the count before it, because the scan supplies `result_row` for the colour checks, and I do not want to weaken or move anything that already holds.

The count is a small helper that goes through all rows of the session and tests whether each row's text begins with `The Euro Region is:`. I match that beginning rather than `c.result`, since a stray line would most likely name some other region, and an equality test would miss it. `starts_with` on a string is available because the harness header already relies on C++20 defaulted comparisons. The helper takes the session by const reference, and both `rows()` and `row_text()` are const members.

For the new inputs, I want values whose refusal is well founded. The Irish message says that the number must be from 1 to 26, so `0` and `27` lie just outside the two ends of the range, and both must be refused. For Spain I use `28` twice with the call `ea1abc`, and for Portugal `999` twice with `ct1abc`. Repeating the value is deliberate: the subject is the second refusal, and a different code would bring in an assumption about which codes the program rejects.

The rows follow the rhythm of a single refusal. In Ireland and Spain, the error takes the row below the prompt and the new prompt takes the row after that, so the Irish prompts stand on rows 11, 13 and 15, and the Spanish ones on rows 5, 7 and 9. Portugal repeats its validity line as well, so each round takes four rows and the prompts stand on rows 5, 9 and 13. The default terminal has 25 rows, so even the Irish search, which goes furthest down, should have room for its result and the closing question without scrolling.

I add these as separate cases instead of lengthening the present ones. A failure in `SpainRefusedTwice` alongside a passing `Spain` then points directly at the repeated refusal. The alternative, a second parameterised test with its own table, would need the same loop over the steps and the same ending, so the existing table is the better place. The names use only letters, which GoogleTest allows for parameter names.

The zero check belongs after the wait and before the answer is typed. By then, the program has written everything that precedes the awaited text, and the next answer has not gone in, so a correct result cannot be mistaken for an early one. The check for one line belongs after the wait for `kAnotherSearch`, when the search is complete. Both apply to the existing cases too, England included. The opening comment also has to change, because it would no longer describe the set of searches.

@@ -1,6 +1,8 @@
-// One search per country group in the built program: an English and an Irish
+// Searches by country group in the built program: an English and an Irish
 // county, a Spanish province after a refused one, a Portuguese postal code
-// after a refused one.
+// after a refused one; then Ireland, Spain and Portugal again with two refused
+// answers in a row. No region may show before the last answer, and exactly one
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
 
 const std::string kCountyPrompt = "Please insert the number of the County: ";
 
+// What a result line starts with, whatever the region.
+const std::string kResultStart = "The Euro Region is:";
+
+// How many result lines the screen shows now.
+int result_lines(const PtySession& s) {
+    int lines = 0;
+    for (int r = 1; r <= s.rows(); ++r) {
+        if (s.row_text(r).starts_with(kResultStart)) ++lines;
+    }
+    return lines;
+}
+
 const E2eCase kCases[] = {
     {"England", "g3abc", "United Kingdom: contacts are valid from 1st January 1973",
      {{kCountyPrompt, 22, "41"}},
@@ -49,6 +63,31 @@
       {"Portugal: contacts are valid from 1st January 1986", 7, ""},
       {"Insert the zip code: ", 9, "9500"}},
      "The Euro Region is:  111 , A\xC3\xA7ores"},  // the c-cedilla as UTF-8
+    // Below the range, then above it.
+    {"IrelandRefusedTwice", "ei2abc", "Ireland (EIRE): contacts are valid from 1st January 1973",
+     {{kCountyPrompt, 11, "0"},
+      {"The number must be from 1 to 26", 12, ""},
+      {kCountyPrompt, 13, "27"},
+      {"The number must be from 1 to 26", 14, ""},
+      {kCountyPrompt, 15, "6"}},
+     "The Euro Region is:  158 , Leinster"},
+    {"SpainRefusedTwice", "ea1abc", "Spain: contacts are valid from 1st January 1986",
+     {{"Please insert first two figures of zip code: ", 5, "28"},
+      {"Sorry the Zip code does not match with call-area, please check: ", 6, ""},
+      {"Please insert first two figures of zip code: ", 7, "28"},
+      {"Sorry the Zip code does not match with call-area, please check: ", 8, ""},
+      {"Please insert first two figures of zip code: ", 9, "33"}},
+     "The Euro Region is:  88 , Asturias"},
+    // Each refusal shows the validity line again, so a round takes four rows.
+    {"PortugalRefusedTwice", "ct1abc", "Portugal: contacts are valid from 1st January 1986",
+     {{"Insert the zip code: ", 5, "999"},
+      {"Error: please check the zip code", 6, ""},
+      {"Portugal: contacts are valid from 1st January 1986", 7, ""},
+      {"Insert the zip code: ", 9, "999"},
+      {"Error: please check the zip code", 10, ""},
+      {"Portugal: contacts are valid from 1st January 1986", 11, ""},
+      {"Insert the zip code: ", 13, "9500"}},
+     "The Euro Region is:  111 , A\xC3\xA7ores"},
 };
 
 class BritishIslesIberiaEndToEnd : public ::testing::TestWithParam<E2eCase> {};
@@ -63,9 +102,12 @@
     EXPECT_EQ(s.row_text(1).substr(0, 10), "Callsign: ");
     for (const Step& step : c.steps) {
         ASSERT_TRUE(s.wait_for_text(step.wait_for, step.row)) << s.screen_text();
+        // Still asking: a refused answer must not have given a region as well.
+        EXPECT_EQ(result_lines(s), 0) << s.screen_text();
         if (!step.answer.empty()) s.type(step.answer + "\r");
     }
     ASSERT_TRUE(s.wait_for_text(kAnotherSearch)) << s.screen_text();
+    EXPECT_EQ(result_lines(s), 1) << s.screen_text();
     int result_row = 0;
     for (int r = 1; r <= 24; ++r) {
         if (s.row_text(r) == c.result) result_row = r;
